The fault matrix tests leave gaps. Nothing shows that a fault-free restart makes the host calls in its table. A harmless fault therefore passes even if its call is never made. The restart table also gives an empty error prefix two meanings: success, and a failure with an unchecked prefix.

Make each case say where its fault ends the work, and check that the faulted call was received and whether a service deploy was sent. The records file should match the record's stage, message and error. A restart that fails while only reading the pod should succeed once the host recovers.

The two parameterised tests here share one idea: put a fault on one host call, let the run end, and compare the record with a row of a table. A row holds the call and a string, `failure`, which is the expected start of the record's error. That string also carries outcomes that are not prefixes at all, and this is where most of the weakness comes from.

In the restart table the comment says that an empty `failure` means the restart succeeds anyway. The `ServiceProgress` row follows that rule. The `ServiceDeploy` row is also empty, yet the test expects it to end "stopped", because the success branch asks for `expected.empty() && name == "ServiceProgress"`. So the comment is false for one row, and the real rule sits in a name comparison far from the table. A third meaning, `kAtTheEndpoint`, is a marker text in the same field for a start request that is answered 502.

I replace these overloaded meanings with one enum, `Ends`, which says where the fault ends the work: at the start request, in a run before the service deploy, in a run after it, or nowhere because the failure is harmless. `failure` then goes back to being only a prefix. With `Ends::BeforeDeploy` as the default, the rows that fail early stay as short as they are, and both tables can use the same struct, `FaultCase`.

Take the restart row `ServiceDeploy` with `Fault::ErrorStatus`. Today `expected` is "", so `r.Error.starts_with(expected)` holds for any text, and only the status, the message and the cause words say anything. With the new row the prefix is still empty, because I do not know which step text a restart gives there and do not want to guess it. The row now says openly that it fails after the deploy, and the test also requires that the deploy call reached the simulator.

The enum makes a stronger check possible in both tests. A run that fails while preparing the model or freeing memory must not have asked the host to deploy a service, and a run that fails later, or succeeds, must have done so. The shared `expectEnding` compares `made(kServiceDeploy) > 0` with the row's `ends`. For `ProcessStop` with `Fault::NotJSON`, for example, the error is "等待模型服务停止超时" as before, and the count of deploys has to be 0.

The harmless rows have a different gap. With a fault on `ServiceProgress`, the run is expected to end as `kStatusSucceeded`, and nothing checks that the query was made. If the progress query disappeared from the restart, all four faults would still pass without ever being met. So I count the faulted call before the rule is added and require a higher count once the run has ended. The simulator's request log includes calls that a fault answered or held, so `Hang` and `Drop` should count as well.

That count alone is not quite enough, because in the parameterised cases a screen polls the deployment list, and the list probably asks the pod some of the same questions. The first deployment already has a fault-free test that walks its table, but the restart has none. I add one that waits without the polling screen and compares counts taken just before the start request with counts after the end. The comparison matters for `DeviceList`, because the fixture reads the device list while it sets up, so a plain "more than zero" would prove nothing about the restart.

To run that test without parameters, the helpers for a stopped deployment must sit in a fixture that is not tied to `WithParamInterface`. I move them to `FaultMatrixRestartTest` and let `RestartFaultTest` derive from it, so the existing suite and case names stay as they are. The waiting loops become `awaitRestart`, and `followRestart` is the same wait with the screen polling.

The next gap is what a user does after a failure, which is to press start again. The present restart test ends as soon as the record is settled. For `ProcessStatus` with `Fault::NoAnswer`, it sees a 502, a "stopped" record and a clean file, and then returns. Under the new lines the same case also requires that no process stop and no deploy was sent, and then repeats the request with the fault cleared. The answer must be 202 and the record must end as `kStatusSucceeded`.

I limit this second start to restarts that only read the pod: the two refused rows, `DeviceList` and `ModelStoreStatus`. There the pod should be as it was at the beginning, so the second request meets the conditions of a fault-free restart. I leave out `ProcessStop`, because a held stop might still take effect later, and that has to be checked in the simulator first. After the service deploy our own service may be on the pod, and `startAgain` gives no `stopExisting` consent, so a refusal could be correct there. First deployments are also left out, since an abandoned download or image load raises questions of its own.

The rules for answers that are never read are written twice today, once in each test: a `ProcessStop` that is not JSON gives a stop timeout, a `ServiceDeploy` that is not JSON fails at the health check, and any health failure gives "未就绪". I move them into `endingOf`, with the comment that explains them. `expectEnding` then takes the status and message that differ, which are `kStatusFailed` with "部署失败" for a deployment and `kStatusStopped` with `kMessageStartFailed` for a restart. No check is loosened, since the same prefixes and cause words are compared as before.

`expectSettled` promises that the file holds the record as it ended, but compares only `Status`. A file with the right status and a stale error would pass, although the error is what the user reads after the service comes back. Comparing `Stage`, `Message` and `Error` as well makes the check match its comment. These fields should be written together with the final status, and at that point no task is left that could change them.

I considered adding more kinds of fault instead, such as a 404 or an empty body. The host client probably treats some statuses specially, so the expected texts would be guesses, and the vacuous rows would remain. Making the existing matrix prove that its faults are met is worth more, and it relies only on calls and outcomes that the tables already name.

The cost is some running time, because the cases that only read the pod now run a whole restart after the failing one. The limits are already shortened and the simulator runs at a speed of 500, so I expect this to be acceptable. The counting moves into `made`, which uses the same `fnmatch` comparison as the fault-free deployment test, so that test asks the same question as before in one line.

@@ -3,7 +3,9 @@
 // connection reset. The record ends "failed" (a restart: "stopped") with a message naming the
 // step and the cause, or, where the failure is harmless, the deployment succeeds; the run ends
 // within the shortened limits, the service answers meanwhile, no task is left and the records
-// file parses.
+// file parses and holds the record as it ended. Each case also shows that its fault was met and
+// whether the host was asked to deploy the service, and a restart that failed while it only read
+// the pod starts once the host answers again.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -96,6 +98,46 @@
   return false;
 }
 
+// The host calls that change what runs on a pod.
+constexpr HostCall kProcessStop{"ProcessStop", "POST", "/model-host/v1/devices/*/process/stop"};
+constexpr HostCall kServiceDeploy{"ServiceDeploy", "POST",
+                                  "/model-host/v1/devices/*/services/deploy"};
+
+// Where a fault ends the work.
+enum class Ends {
+  Refused,       // at the start request, answered 502 with the cause: no run begins
+  BeforeDeploy,  // in a run that has not asked the host to deploy the service
+  AfterDeploy,   // in a run that has
+  Nowhere,       // the failure is harmless: the run succeeds
+};
+
+// One row of a table: a host call and what becomes of a run when that call fails.
+struct FaultCase {
+  HostCall call;
+  // The start of the record's error once the run has failed; empty when none is expected.
+  std::string failure;
+  Ends ends = Ends::BeforeDeploy;
+};
+
+// What the error of a failed run says: its start, and words of which one is in it.
+struct Ending {
+  std::string failure;
+  std::vector<std::string> cause;
+};
+
+Ending endingOf(const FaultCase& c, Fault fault) {
+  const std::string healthFailure = "模型服务健康检查失败: ";
+  const std::string_view name = c.call.name;
+  Ending e{c.failure, causeWords(fault)};
+  // Answers that are never read: a process stop or a service deploy answered with a body that
+  // is not JSON counts as done, and since the host did nothing, the wait that follows fails.
+  if (fault == Fault::NotJSON && name == "ProcessStop") e.cause = {"等待模型服务停止超时"};
+  if (fault == Fault::NotJSON && name == "ServiceDeploy") e.failure = healthFailure;
+  // A health probe that fails is a service not yet ready, until the start-up limit.
+  if (e.failure == healthFailure) e.cause = {"未就绪"};
+  return e;
+}
+
 // The shortened limits every case runs under.
 Timings shortLimits() {
   Timings t = testing::quickTimings();
@@ -111,13 +153,7 @@
 
 // ---- a first deployment ------------------------------------------------------------------------
 
-struct DeploymentCase {
-  HostCall call;
-  // The start of the record's error; empty when the deployment succeeds anyway.
-  std::string failure;
-};
-
-const DeploymentCase kDeploymentCalls[] = {
+const FaultCase kDeploymentCalls[] = {
     {{"Capabilities", "GET", "/model-host/v1/capabilities"}, "准备模型失败: "},
     {{"ModelStoreStatus", "POST", "/model-host/v1/devices/*/artifacts/status"}, "准备模型失败: "},
     {{"DownloadStart", "POST", "/model-host/v1/artifacts/prepare"}, "准备模型失败: "},
@@ -130,10 +166,12 @@
      "检查或释放统一内存失败: "},
     {{"Resources", "GET", "/model-host/v1/devices/*/resources"}, "检查或释放统一内存失败: "},
     {{"ProcessStop", "POST", "/model-host/v1/devices/*/process/stop"}, "检查或释放统一内存失败: "},
-    {{"ServiceDeploy", "POST", "/model-host/v1/devices/*/services/deploy"}, "启动AI模型失败: "},
+    {kServiceDeploy, "启动AI模型失败: ", Ends::AfterDeploy},
     // A failed progress query is replaced by an estimate.
-    {{"ServiceProgress", "GET", "/model-host/v1/devices/*/services/progress"}, ""},
-    {{"Health", "POST", "/model-host/v1/devices/*/services/health"}, "模型服务健康检查失败: "},
+    {{"ServiceProgress", "GET", "/model-host/v1/devices/*/services/progress"}, "", Ends::Nowhere},
+    {{"Health", "POST", "/model-host/v1/devices/*/services/health"},
+     "模型服务健康检查失败: ",
+     Ends::AfterDeploy},
 };
 
 struct FaultMatrixTest : testing::PipelineTest {
@@ -165,6 +203,32 @@
       store.records()[id]->ProtectedProcessIDs = {"com.other.llm"};
     });
     return id;
+  }
+
+  // How often the simulator has received call so far, answered or not.
+  size_t made(const HostCall& call) const {
+    size_t n = 0;
+    for (const auto& r : simulator->requests().entries()) {
+      n += r.Method == call.method && fnmatch(call.path, r.Path.c_str(), FNM_PATHNAME) == 0;
+    }
+    return n;
+  }
+
+  // Checks the record r of a run that met fault in case c and has ended: a failed run has this
+  // status and message, and the service deploy was sent only if the run got that far.
+  void expectEnding(const FaultCase& c, Fault fault, const DeploymentRecord& r,
+                    std::string_view failedStatus, std::string_view failedMessage) {
+    if (c.ends == Ends::Nowhere) {
+      EXPECT_EQ(r.Status, kStatusSucceeded) << r.Error;
+    } else {
+      const Ending e = endingOf(c, fault);
+      EXPECT_EQ(r.Status, failedStatus);
+      EXPECT_EQ(r.Message, failedMessage);
+      EXPECT_TRUE(r.Error.starts_with(e.failure)) << r.Error;
+      EXPECT_TRUE(mentionsAny(r.Error, e.cause)) << r.Error;
+    }
+    const bool deploys = c.ends == Ends::AfterDeploy || c.ends == Ends::Nowhere;
+    EXPECT_EQ(made(kServiceDeploy) > 0, deploys) << r.Error;
   }
 
   // Runs work while a screen polls the health and the list every 100 ms: both must answer
@@ -207,7 +271,11 @@
     for (const auto& r : *records) {
       if (r.ID != id) continue;
       found = true;
-      EXPECT_EQ(r.Status, record(id).Status);
+      const auto ended = record(id);
+      EXPECT_EQ(r.Status, ended.Status);
+      EXPECT_EQ(r.Stage, ended.Stage);
+      EXPECT_EQ(r.Message, ended.Message);
+      EXPECT_EQ(r.Error, ended.Error);
     }
     EXPECT_TRUE(found) << text;
   }
@@ -221,12 +289,7 @@
   auto w = followAnswering(id);
   EXPECT_EQ(w.last().Status, kStatusSucceeded) << w.last().Error;
   for (const auto& c : kDeploymentCalls) {
-    std::string path = c.call.path;
-    size_t n = 0;
-    for (const auto& r : simulator->requests().entries()) {
-      n += r.Method == c.call.method && fnmatch(path.c_str(), r.Path.c_str(), FNM_PATHNAME) == 0;
-    }
-    EXPECT_GT(n, 0u) << c.call.name;
+    EXPECT_GT(made(c.call), 0u) << c.call.name;
   }
   expectSettled(id);
 }
@@ -234,41 +297,25 @@
 void PrintTo(Fault f, std::ostream* os) {
   *os << faultName(f);
 }
-void PrintTo(const DeploymentCase& c, std::ostream* os) {
+void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.call.name;
 }
 
 struct DeploymentFaultTest : FaultMatrixTest,
-                             ::testing::WithParamInterface<std::tuple<DeploymentCase, Fault>> {};
+                             ::testing::WithParamInterface<std::tuple<FaultCase, Fault>> {};
 
 TEST_P(DeploymentFaultTest, EndsSayingWhatWentWrong) {
   const auto& [c, fault] = GetParam();
   beginFirstDeployment();
+  const size_t before = made(c.call);
   ASSERT_TRUE(simulator->faults().add(faultRule(c.call, fault)));
   auto id = queueFirstDeployment();
   ASSERT_TRUE(deployments->start(id));
   auto w = followAnswering(id);
   simulator->faults().clear();
   w.expectMonotonic();
-  const auto& r = w.last();
-  // Answers that are never read: a process stop or a service deploy answered with a body that
-  // is not JSON counts as done, and since the host did nothing, the wait that follows fails.
-  std::string expected = c.failure;
-  std::vector<std::string> cause = causeWords(fault);
-  const std::string_view name = c.call.name;
-  if (fault == Fault::NotJSON && name == "ProcessStop") cause = {"等待模型服务停止超时"};
-  if (fault == Fault::NotJSON && name == "ServiceDeploy") expected = "模型服务健康检查失败: ";
-  // A health probe that fails is a service not yet ready, until the start-up limit.
-  if (expected == "模型服务健康检查失败: ") cause = {"未就绪"};
-
-  if (expected.empty()) {
-    EXPECT_EQ(r.Status, kStatusSucceeded) << r.Error;
-  } else {
-    EXPECT_EQ(r.Status, kStatusFailed);
-    EXPECT_EQ(r.Message, "部署失败");
-    EXPECT_TRUE(r.Error.starts_with(expected)) << r.Error;
-    EXPECT_TRUE(mentionsAny(r.Error, cause)) << r.Error;
-  }
+  EXPECT_GT(made(c.call), before) << "the fault was never met";
+  expectEnding(c, fault, w.last(), kStatusFailed, "部署失败");
   expectSettled(id);
 }
 
@@ -280,34 +327,23 @@
 // ---- a restart
 // -----------------------------------------------------------------------------------
 
-struct RestartCase {
-  HostCall call;
-  // The start of the record's error once the restart ended "stopped"; empty when the restart
-  // succeeds anyway. kAtTheEndpoint: the start request itself is answered 502 with the cause.
-  std::string failure;
-};
-
-const std::string kAtTheEndpoint = "(the start request)";
-
-const RestartCase kRestartCalls[] = {
+const FaultCase kRestartCalls[] = {
     {{"DeviceList", "GET", "/model-host/v1/devices"}, "读取算力舱失败: "},
     {{"ModelStoreStatus", "POST", "/model-host/v1/devices/*/artifacts/status"},
      "读取算力舱模型缓存失败: "},
     // The start request reads the pod's memory before it accepts.
-    {{"ProcessStatus", "GET", "/model-host/v1/devices/*/process/status"}, kAtTheEndpoint},
-    {{"Resources", "GET", "/model-host/v1/devices/*/resources"}, kAtTheEndpoint},
-    {{"ProcessStop", "POST", "/model-host/v1/devices/*/process/stop"}, "检查或释放统一内存失败: "},
-    {{"ServiceDeploy", "POST", "/model-host/v1/devices/*/services/deploy"}, ""},
-    {{"ServiceProgress", "GET", "/model-host/v1/devices/*/services/progress"}, ""},
-    {{"Health", "POST", "/model-host/v1/devices/*/services/health"}, "模型服务健康检查失败: "},
-};
-
-void PrintTo(const RestartCase& c, std::ostream* os) {
-  *os << c.call.name;
-}
-
-struct RestartFaultTest : FaultMatrixTest,
-                          ::testing::WithParamInterface<std::tuple<RestartCase, Fault>> {
+    {{"ProcessStatus", "GET", "/model-host/v1/devices/*/process/status"}, "", Ends::Refused},
+    {{"Resources", "GET", "/model-host/v1/devices/*/resources"}, "", Ends::Refused},
+    {kProcessStop, "检查或释放统一内存失败: "},
+    // A failed service deploy is told by its cause alone.
+    {kServiceDeploy, "", Ends::AfterDeploy},
+    {{"ServiceProgress", "GET", "/model-host/v1/devices/*/services/progress"}, "", Ends::Nowhere},
+    {{"Health", "POST", "/model-host/v1/devices/*/services/health"},
+     "模型服务健康检查失败: ",
+     Ends::AfterDeploy},
+};
+
+struct FaultMatrixRestartTest : FaultMatrixTest {
   // A stopped deployment on a pod that holds the model files, whose memory another package's
   // model holds.
   void beginStopped() {
@@ -332,59 +368,79 @@
         {"Content-Type: application/json", std::string("X-QV-User-ID: ") + kUser});
   }
 
-  // Waits until the restart has ended (20 s at most) while a screen polls; the record then.
+  // Waits until the restart has ended (20 s at most) and its task is gone; the record then.
+  DeploymentRecord awaitRestart() {
+    for (auto until = SteadyClock::now() + 20s;
+         record(id).Status == kStatusStarting && SteadyClock::now() < until;
+         std::this_thread::sleep_for(5ms)) {
+    }
+    for (auto until = SteadyClock::now() + 10s;
+         service->tasks().size() > 0 && SteadyClock::now() < until;
+         std::this_thread::sleep_for(5ms)) {
+    }
+    return record(id);
+  }
+
+  // The same while a screen polls.
   DeploymentRecord followRestart() {
-    return whileAScreenPolls([&] {
-      for (auto until = SteadyClock::now() + 20s;
-           record(id).Status == kStatusStarting && SteadyClock::now() < until;
-           std::this_thread::sleep_for(5ms)) {
-      }
-      for (auto until = SteadyClock::now() + 10s;
-           service->tasks().size() > 0 && SteadyClock::now() < until;
-           std::this_thread::sleep_for(5ms)) {
-      }
-      return record(id);
-    });
+    return whileAScreenPolls([&] { return awaitRestart(); });
+  }
+
+  // The host answers again and the pod is as it was: the same request now starts the service.
+  void expectStartsNow() {
+    auto answer = startAgain();
+    ASSERT_EQ(answer.status, 202) << answer.body;
+    auto r = followRestart();
+    EXPECT_EQ(r.Status, kStatusSucceeded) << r.Error;
+    expectSettled(id);
   }
 
   std::string id;
 };
+
+// Without a fault, the restart makes every call of the table. No screen polls here, whose list
+// may ask the pod the same questions.
+TEST_F(FaultMatrixRestartTest, ARestartMakesEveryCallOfTheTable) {
+  beginStopped();
+  std::vector<size_t> before;
+  for (const auto& c : kRestartCalls) before.push_back(made(c.call));
+  auto answer = startAgain();
+  ASSERT_EQ(answer.status, 202) << answer.body;
+  auto r = awaitRestart();
+  EXPECT_EQ(r.Status, kStatusSucceeded) << r.Error;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_GT(made(kRestartCalls[i].call), before[i]) << kRestartCalls[i].call.name;
+  }
+  expectSettled(id);
+}
+
+struct RestartFaultTest : FaultMatrixRestartTest,
+                          ::testing::WithParamInterface<std::tuple<FaultCase, Fault>> {};
 
 TEST_P(RestartFaultTest, EndsStoppedSayingWhatWentWrong) {
   const auto& [c, fault] = GetParam();
   beginStopped();
+  const size_t before = made(c.call);
   ASSERT_TRUE(simulator->faults().add(faultRule(c.call, fault)));
   auto answer = startAgain();
-  const std::string_view name = c.call.name;
-  std::string expected = c.failure;
-  std::vector<std::string> cause = causeWords(fault);
-
-  if (expected == kAtTheEndpoint) {
+
+  if (c.ends == Ends::Refused) {
     EXPECT_EQ(answer.status, 502) << answer.body;
-    EXPECT_TRUE(mentionsAny(answer.body, cause)) << answer.body;
+    EXPECT_TRUE(mentionsAny(answer.body, causeWords(fault))) << answer.body;
     EXPECT_EQ(record(id).Status, kStatusStopped);
-    simulator->faults().clear();
-    expectSettled(id);
-    return;
-  }
-  ASSERT_EQ(answer.status, 202) << answer.body;
-  auto r = followRestart();
+    EXPECT_EQ(made(kProcessStop), 0u);
+    EXPECT_EQ(made(kServiceDeploy), 0u);
+  } else {
+    ASSERT_EQ(answer.status, 202) << answer.body;
+    expectEnding(c, fault, followRestart(), kStatusStopped, kMessageStartFailed);
+  }
   simulator->faults().clear();
-
-  // As in a first deployment, answers that are never read pass and the wait after them fails.
-  if (fault == Fault::NotJSON && name == "ProcessStop") cause = {"等待模型服务停止超时"};
-  if (fault == Fault::NotJSON && name == "ServiceDeploy") expected = "模型服务健康检查失败: ";
-  if (expected == "模型服务健康检查失败: ") cause = {"未就绪"};
-
-  if (expected.empty() && name == "ServiceProgress") {
-    EXPECT_EQ(r.Status, kStatusSucceeded) << r.Error;
-  } else {
-    EXPECT_EQ(r.Status, kStatusStopped);
-    EXPECT_EQ(r.Message, kMessageStartFailed);
-    EXPECT_TRUE(r.Error.starts_with(expected)) << r.Error;
-    EXPECT_TRUE(mentionsAny(r.Error, cause)) << r.Error;
-  }
+  EXPECT_GT(made(c.call), before) << "the fault was never met";
   expectSettled(id);
+
+  // A restart that failed while it only read the pod can be started again at once.
+  const bool stopFailed = std::string_view(c.call.name) == kProcessStop.name;
+  if (c.ends == Ends::Refused || (c.ends == Ends::BeforeDeploy && !stopFailed)) expectStartsNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallEveryFault, RestartFaultTest,
